When a vectorize request body is refused, the answer often does not say what is wrong. A well-formed body containing a number such as 1e999 is told that it is not valid JSON, which is false. A missing field, a field that is not a string and a top level that is not an object all get one identical sentence. Please give the out-of-range number its own text. Have the required-fields answer go on to name the cause, covering both fields if both are at fault. The status stays 400, the syntax-error text stays as it is, and the same bodies are accepted.

The reader answers two different situations with a text that does not help the client. When `Json::sax_parse` returns false, the answer is always "the request body is not valid JSON". When parsing succeeds but `top_is_object`, `png_base64` or `filename` is not satisfied, the answer is always "png_base64 and filename are required text fields". The first text can be untrue, and the second leaves the client to work out which of several mistakes it made.

The untrue case comes from how nlohmann::json treats numbers. A literal like 1e999 is correct JSON grammar, but it overflows a double, and the parser reports that through the same `parse_error` callback that it uses for syntax errors. Our callback ignores all its arguments and returns false, so the difference is lost there. Take the body {"png_base64":"QUJD","filename":"a.png","scale":1e999}. Today it is answered with "the request body is not valid JSON", although any JSON checker passes it and the offending member is one we do not even use.

Accepting such a body would be nicer still, since the value is thrown away anyway. However, the parser returns whatever `parse_error` returns and does not resume after it, so returning true would end the parse early and drop any members that follow. The refusal therefore has to stay, and only its text can become honest. The exception passed to the callback carries the library's documented id, which is 406 for number overflow. Comparing `error.id` is steadier than searching the exception's message, and it copies nothing from the body. The example body then gets "the request body holds a number beyond the range of a double", and a real syntax error keeps its present text.

The second text loses information because a field is only a `std::optional<std::string>`. An empty optional means either that the member never occurred or that its last value was not a string, since `other_value` resets it. I need one more bit per field, so I group the optional with a `present` flag in a small `Field` struct and let `member_` point to a `Field`. `key` sets the flag as soon as it recognises the name, so `string` and `other_value` keep their roles and touch only `text`. Two loose booleans beside the optionals would also work, but `key` would then have to choose the matching boolean separately from the pointer.

With that, {"png_base64":null} goes from "png_base64 and filename are required text fields" to the same sentence followed by ": png_base64 is not a string and filename is missing". I want both faults in one answer, because a client that repairs one field and is then refused for the other has to send a large upload again for nothing. A body of [] has no members worth naming, so it gets ": the top level is not an object" instead, and that check comes before the two fields.

I keep the old sentence as the beginning of the new text rather than replacing it. It still states the rule, and a client or check that looks for that sentence inside the message continues to find it. Anything that compares the whole message for equality would notice the longer text, so the existing unit tests still have to be checked for that. The conversion pool calls this function too, and it probably passes the error on to the client as it is, so I expect nothing to change there.

Repeated members need care. The last value decides today, and the new wording has to agree with that. For {"filename":"a.png","filename":7}, the second value resets `text` while `present` remains true, so the answer says that `filename` is not a string, which describes the value that counted. In the opposite order the string is stored and the field is fine. An empty string still counts as a string, because `problem` tests whether the optional holds a value and not whether the text is empty. Keys inside nested objects cannot set the flag either: `key` assigns `member_` only at depth 1, and `open` has cleared it before any deeper key arrives.

The set of accepted bodies does not move. `problem` returns an empty string exactly when the top level is an object and both optionals hold a value, which is the condition checked today. The base64 size check, the call to `allocate` and the decoding follow in the same order with the same answers, so memory is still requested only after both fields are known to be there. The extra storage is a few booleans and a short message, and the PNG text is still moved rather than copied.

Tests should pin down the overflow text for 1e999 and for -1e999, and the unchanged text for a truncated body. They should also cover each field missing, each field with a non-string value, both at fault together, a top-level array, and a repeated member whose last value is a number. Each of these should expect status 400 and no call to `allocate`.

@@ -12,13 +12,25 @@
 
 // Parser events that keep the last value of each of the two top-level members
 // when it is a string (a later member of the same name replaces an earlier
-// one, as in a parsed tree) and nothing else: other values only move a depth
-// counter, so nesting costs no memory here.
+// one, as in a parsed tree) and the few flags that tell why a body is refused.
+// Other values only move a depth counter, so nesting costs no memory here.
 class RequestFields {
  public:
-  std::optional<std::string> png_base64;
-  std::optional<std::string> filename;
+  struct Field {
+    std::optional<std::string> text;  // the last value, when it is a string
+    bool present = false;             // the member occurs, whatever its value
+
+    // What keeps this from being a text field; empty when nothing does.
+    std::string problem(const std::string& name) const {
+      if (text) return {};
+      return name + (present ? " is not a string" : " is missing");
+    }
+  };
+
+  Field png_base64;
+  Field filename;
   bool top_is_object = false;
+  bool number_overflow = false;  // parsing stopped at a number beyond the range of a double
 
   bool null() { return other_value(); }
   bool boolean(bool) { return other_value(); }
@@ -28,7 +40,7 @@
   bool binary(Json::binary_t&) { return other_value(); }
   // The text is the parser's own buffer: taking it saves a copy of the PNG.
   bool string(Json::string_t& text) {
-    if (member_) member_->emplace(std::move(text));
+    if (member_) member_->text.emplace(std::move(text));
     member_ = nullptr;
     return true;
   }
@@ -41,13 +53,28 @@
   bool end_array() { return close(); }
   bool key(Json::string_t& name) {
     if (depth_ == 1) member_ = name == "png_base64" ? &png_base64 : name == "filename" ? &filename : nullptr;
+    if (member_) member_->present = true;
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+    // 406 is the library's id for a well-formed number that overflows; the
+    // parser stops at it just as it does at a syntax error.
+    number_overflow = error.id == 406;
+    return false;
+  }
+
+  // Why a body that parsed is not a request; empty when it is one.
+  std::string problem() const {
+    if (!top_is_object) return "the top level is not an object";
+    std::string problems = png_base64.problem("png_base64");
+    const std::string second = filename.problem("filename");
+    if (!problems.empty() && !second.empty()) problems += " and ";
+    return problems + second;
+  }
 
  private:
   bool other_value() {
-    if (member_) member_->reset();
+    if (member_) member_->text.reset();
     member_ = nullptr;
     return true;
   }
@@ -62,24 +89,28 @@
   }
 
   std::size_t depth_ = 0;
-  std::optional<std::string>* member_ = nullptr;  // the field whose value comes next
+  Field* member_ = nullptr;  // the field whose value comes next
 };
 
 }  // namespace
 
 Outcome<VectorizeRequest> read_vectorize_request(std::string_view body, const PngMemory& allocate) {
   RequestFields fields;
-  if (!Json::sax_parse(body, &fields)) return zorv::unexpected(ApiError{400, "the request body is not valid JSON"});
-  if (!fields.top_is_object || !fields.png_base64 || !fields.filename) {
-    return zorv::unexpected(ApiError{400, "png_base64 and filename are required text fields"});
+  if (!Json::sax_parse(body, &fields)) {
+    return zorv::unexpected(ApiError{400, fields.number_overflow
+                                              ? "the request body holds a number beyond the range of a double"
+                                              : "the request body is not valid JSON"});
+  }
+  if (const std::string problem = fields.problem(); !problem.empty()) {
+    return zorv::unexpected(ApiError{400, "png_base64 and filename are required text fields: " + problem});
   }
   const auto invalid = [] { return zorv::unexpected(ApiError{400, "png_base64 is not valid base64"}); };
-  const auto size = base64_decoded_size(*fields.png_base64);
+  const auto size = base64_decoded_size(*fields.png_base64.text);
   if (!size) return invalid();
   auto memory = allocate(*size);
   if (!memory) return zorv::unexpected(memory.error());
-  if (!base64_decode_into(*fields.png_base64, *memory)) return invalid();
-  return VectorizeRequest{*std::move(fields.filename), *size};
+  if (!base64_decode_into(*fields.png_base64.text, *memory)) return invalid();
+  return VectorizeRequest{*std::move(fields.filename.text), *size};
 }
 
 }  // namespace zorv_mivo::daemon
